The `pack` command can list, add to and extract from a packed resource file, but it offers no way to tidy one. A pack with gaps between its stored files keeps carrying those bytes, although the pack engine can already rebuild a pack in name order without gaps.

Please add `pack reorganise PACK`, which rebuilds an existing pack and reports entries used, file size and unused bytes before and after. Because a rebuild replaces every stored date and time, `--dry-run` should show the current figures and write nothing. A path that holds no pack must be refused, not created.

The `pack` command describes itself as "List, add to or extract from a packed resource file such as data.kiv", and the comment at the top of the file names the same three operations. Each subcommand fills the shared `Options` and calls one Run function from its callback. None of the three descriptions offers a rebuild, so a user at the command line cannot ask for one here.

The need comes from the pack format. The directory records a position and a size for each stored file, and a size of 0 marks an entry as free. Nothing in that layout forces the data to be contiguous, so a pack can contain bytes that belong neither to the directory nor to any stored file. `FileEngine` already declares `ReorganisePack`, which rebuilds a pack in ascending name order with no gaps. What is missing is a way to reach it, together with enough information to decide whether it is worth running.

I add the command as `pack reorganise`, spelled as the engine spells it. The rebuild itself stays entirely in the engine. It writes through a temporary file and checks that every stored file is kept before it replaces the pack, so a second implementation in the command layer would only be weaker. `RunReorganise` therefore calls `ReorganisePack` and passes `Error` to `Fail` when the result is not `Ok()`.

One point needs care before that call. `ReorganisePack` takes only a path, whereas `ExtractFile` also takes a `MissingPack` choice. I do not know from its declaration what it does with a path that holds no pack, and creating an empty pack because of a mistyped name would be a bad result for a tidying command. So the command measures the pack first, through `OpenExisting`, and ends there if the pack cannot be opened. I should confirm that `OpenExisting` passes `MissingPack::Refuse`, as its name suggests.

The rebuild also has a cost that users must know about: the engine sets each file's date and time anew, so the old ones are lost. The subcommand's description says so, and this is the main reason for `--dry-run`. With that flag, `RunReorganise` prints the present figures, says that it wrote nothing, and returns before the engine that would rebuild the pack is even constructed.

I considered having the dry run predict the resulting size, and decided against it. The engine gives a full pack five more entries, up to its maximum, so an exact forecast would have to repeat that growth rule in the command, and the copy could drift from the engine. Present figures are facts that can be read from the directory and the file. The flag's help text promises only those figures, so nobody is led to expect a forecast.

The figures are the number of used entries, the number of entries in the directory, the file size and the unused bytes. The first two are worded "2 of 25 entries used", which is short and avoids plural trouble with a single file. The size comes from `fs::file_size`. The engine matches paths without regard to case, so the path first goes through `files::ResolvePathNoCase`. Otherwise `DATA.KIV` could open successfully as `data.kiv` and then fail when its size is read. The header that declares this function is already included.

The obvious formula for unused bytes is the file size minus the directory size minus the sum of all `DataSize` values. It is wrong when two entries point at overlapping data. The engine promises that each entry's data lies inside the file, but its declared checks say nothing about overlap. With unsigned arithmetic the subtraction could then wrap round to an enormous number. `UnusedBytes` instead sorts the byte ranges by start, tracks how far the file is covered so far, and adds up only real gaps, including one at the end of the file.

Take a pack with 25 entries. Its directory occupies 4 + 25 × 281 = 7029 bytes. Suppose one file of 100 bytes has `DataOffset` 7030, which counts from 1 and so means byte 7029, and another of 200 bytes has `DataOffset` 7180. The file ends at 7379. Today `pack reorganise` on it is not a known subcommand. With the new code the ranges are 7029 to 7129 and 7179 to 7379, the gap between them is 50, and the line reads "Before: 2 of 25 entries used, 7379 bytes, 50 unused". After a rebuild without gaps, the second line should read "After:  2 of 25 entries used, 7329 bytes, 0 unused".

For the overlapping case, let two entries both describe the 100 bytes at 7029 in a file of 7129 bytes. The simple subtraction gives 7129 − 7029 − 200, which is −100 and would wrap. The range walk covers up to 7129 once, finds that the second range adds nothing, and reports 0 unused. The rebuilt pack is probably larger in this case, because each file then gets its own bytes, and the separate before and after lines show that without claiming a saving.

A full pack can also grow. If all 25 entries are used and there are no gaps, the rebuild adds five entries of 281 bytes, so the file becomes 1405 bytes longer. This is why the report shows two plain sets of figures instead of a line about bytes freed, which would be misleading or negative here.

The order of output matters slightly. The "After" figures come from opening the rebuilt pack again, which proves that it still opens and avoids relying on what the engine keeps in memory after a rebuild. That second measurement could fail in principle, for instance if the file is removed in between. I print the "Reorganised" line before it, so the user still learns that the rewrite itself succeeded.

The existing subcommands keep their arguments and their behaviour. The visible change outside the new command is the description of `pack`, which now mentions reorganising. `Options` gains one boolean that only the new subcommand sets. I leave out a JSON form of the report: `--json` belongs to `list` here, and nothing about this report needs it yet. The comment at the top must also change, because it lists the commands and says which of them may write a pack.

Tests should pin down four things. A pack with a known gap reports exactly that gap and then 0 after the rebuild, with its files extracting to the same bytes. `--dry-run` leaves the pack byte for byte as it was. A missing path exits with status 1 and no file appears there. A full pack reports five more entries afterwards. A pack with overlapping entries is worth one more case, since that is where a simpler calculation would go wrong.

@@ -1,11 +1,16 @@
-// pack list, add and extract: the commands on packed resource files such as
-// data.kiv. Listing and extracting never create or change a pack; adding
-// creates a missing one.
+// pack list, add, extract and reorganise: the commands on packed resource
+// files such as data.kiv. Listing and extracting never create or change a
+// pack; adding creates a missing one; reorganising rewrites an existing one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,7 @@
     std::optional<std::string> storedName;
     std::string dest;
     bool json = false;
+    bool dryRun = false;
 };
 
 // Opens a pack that must exist already, so that reading it never writes one.
@@ -36,6 +42,60 @@
     if (!opened.Ok()) {
         Fail(opened.Error);
     }
+}
+
+// What a pack holds and how much of its file that takes.
+struct PackFigures {
+    std::size_t used = 0;
+    std::size_t entries = 0;
+    std::uint64_t size = 0;   // the whole file's length
+    std::uint64_t unused = 0; // bytes of neither the directory nor a stored file
+};
+
+// The bytes of the file that no part of the pack refers to. Entries may share
+// bytes, so the gaps are added up rather than the sizes taken off the total.
+std::uint64_t UnusedBytes(const pack::FileEngine& engine, std::uint64_t fileSize)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // first byte, byte after the last
+    for (const pack::PackEntry& entry : engine.PackEntries()) {
+        if (entry.IsFree()) {
+            continue;
+        }
+        const std::uint64_t start = static_cast<std::uint64_t>(entry.DataOffset) - 1;
+        ranges.emplace_back(start, start + static_cast<std::uint64_t>(entry.DataSize));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t covered = pack::DirectorySize(engine.PackUpperBound());
+    std::uint64_t unused = 0;
+    for (const auto& [start, end] : ranges) {
+        if (start > covered) {
+            unused += start - covered;
+        }
+        covered = std::max(covered, end);
+    }
+    return fileSize > covered ? unused + (fileSize - covered) : unused;
+}
+
+// Reads the figures of a pack that must exist already; writes nothing.
+PackFigures MeasurePack(const std::string& path)
+{
+    pack::FileEngine engine;
+    OpenExisting(engine, path);
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(files::ResolvePathNoCase(path), error);
+    if (error) {
+        Fail("Cannot read the size of " + path + ": " + error.message());
+    }
+    const auto& entries = engine.PackEntries();
+    const auto used = std::count_if(entries.begin(), entries.end(),
+                                    [](const pack::PackEntry& entry) { return !entry.IsFree(); });
+    return {static_cast<std::size_t>(used), entries.size(), size, UnusedBytes(engine, size)};
+}
+
+void PrintFigures(const char* label, const PackFigures& figures)
+{
+    std::cout << label << figures.used << " of " << figures.entries << " entries used, " << figures.size
+              << " bytes, " << figures.unused << " unused\n";
 }
 
 // One stored file as the JSON listing shows it.
@@ -124,13 +184,33 @@
     std::cout << "Wrote " << options.name << " from " << options.pack << " to " << options.dest << '\n';
 }
 
+void RunReorganise(const Options& options)
+{
+    // Measuring comes first: it refuses a path that holds no pack, so that none is made there.
+    const PackFigures before = MeasurePack(options.pack);
+    if (options.dryRun) {
+        PrintFigures("Now: ", before);
+        std::cout << "Wrote nothing to " << options.pack << '\n';
+        return;
+    }
+    pack::FileEngine engine;
+    const pack::PackResult rebuilt = engine.ReorganisePack(options.pack);
+    if (!rebuilt.Ok()) {
+        Fail(rebuilt.Error);
+    }
+    std::cout << "Reorganised " << options.pack << '\n';
+    PrintFigures("Before: ", before);
+    PrintFigures("After:  ", MeasurePack(options.pack));
+}
+
 } // namespace
 
 void AddPackCommands(CLI::App& app)
 {
     auto options = std::make_shared<Options>();
 
-    auto* pack = app.add_subcommand("pack", "List, add to or extract from a packed resource file such as data.kiv");
+    auto* pack = app.add_subcommand(
+        "pack", "List, add to, extract from or reorganise a packed resource file such as data.kiv");
     pack->require_subcommand(1);
 
     auto* list = pack->add_subcommand("list", "List the stored files: name, date, time, offset and size");
@@ -149,6 +229,12 @@
     extract->add_option("NAME", options->name, "Stored name")->required();
     extract->add_option("DEST", options->dest, "File to write")->required();
     extract->callback([options] { RunExtract(*options); });
+
+    auto* reorganise = pack->add_subcommand(
+        "reorganise", "Rebuild a pack in name order without gaps; every file's date and time are set anew");
+    reorganise->add_option("PACK", options->pack, "Pack file")->required();
+    reorganise->add_flag("--dry-run", options->dryRun, "Show the pack's present figures and write nothing");
+    reorganise->callback([options] { RunReorganise(*options); });
 }
 
 } // namespace tervale::cli
